The two journal measurements can time a wrong read and still pass. journal_household accepts any non-empty result and reports a failed read as "no entries", which hides the real reason. journal_day only counts entries, and every day has the same number, so a report for the wrong day passes too.

A measurement should count only when the read returns exactly the entries that the filled journal holds for that day or household, in order. Otherwise the benchmark should stop and give the storage error, or say what came back and what was expected.

The problem is in how the two measurements judge what they have read. journal_household calls journalOfHousehold and tests `!entries || entries->empty()`, and both cases end in the same text, "journal_household: no entries". When the read itself fails, the Result carries a message with the reason, but nobody sees it. A locked or damaged file then looks like a journal that was never filled, which sends whoever investigates in the wrong direction.

The opposite case is worse, because it is silent. Any result with at least one entry passes. If a lookup stops after the first row, or ignores the record id and returns some other household's entries, journal_household still prints a time. A truncated read would even look like an improvement. A benchmark that accepts this can reward a broken query.

journal_day is stricter, but it has a similar hole. It compares the number of entries with kPerDay, and since `n / kPerDay` picks the day while kEntries is a multiple of kPerDay, each of the 500 days holds exactly 2000 entries. The count therefore says nothing about which day was read. A day boundary that is wrong by a whole day gives 2000 entries and passes.

The exact answer is already known, because each entry follows from its number n. The receipt is `n + 1`, so it is unique and identifies the entry. The middle day is day 250 and holds the entries 500000 to 501999, with receipts 500001 to 502000. A household holds every entry whose `n % m_office.subscribers()` equals its place among the households. Both sets have the same form: start at a first number, advance by a fixed step, and stop below an end. The step is 1 for the day and the number of subscribers for the household.

That suggests one helper, checkEntries, which takes the entries, first, step and end. It works out the count as `(end - first + step - 1) / step`, compares the size, and then compares each receipt with the one expected at that position. I considered adding only a count check to journal_household, but that would leave it with the same weakness as journal_day, since most households have equal or nearly equal counts. Comparing whole JournalEntry values would mean rebuilding every text and date inside the timed function, which is too much work there. The receipt alone already tells one entry from another.

Take an office of 10000 subscribers. The measured household has place 5000 and record id 5002, and its entries are 5000, 15000 and so on up to 995000, which makes 100. If the read returned only the first of them, the present condition is false and the measurement passes. With the helper it stops with "journal_household: 1 entries instead of 100". When the division is uneven the rounding matters: with 30000 subscribers the place is 15000, the formula gives 1014999 / 30000, which is 33, and the last entry is 975000. The next would be 1005000, beyond the journal.

For the day, suppose dayReport returned the entries of the following day, 2008-09-08. Today the size is 2000 and the check passes. With the helper the size still matches, but the first receipt is 502001 where 500001 is expected, so the benchmark stops with "journal_day: entry 1 has receipt 502001 instead of 500001". A wrong count in journal_day now gives both numbers, where the present text shows only the count that came back. A failed report still gives its message, as it does now.

The filling and the checking must agree on the numbering, so I want the shared facts to be stated once. A small function receiptOf gives the receipt for n and is used both when an entry is filled and when it is checked. The first household's record number, 2, becomes a constant for the same reason, and its explanation about the system record moves there. The middle day becomes a constant too, because the date asked for and the first entry expected both derive from it. The stored entries keep their values, so the journal being read does not change.

The comparison runs inside the measured function, so its cost needs a thought. It is one integer comparison per entry, on entries that the read has just built with their texts and dates, and that is probably lost in the cost of the read. The name is passed as a plain `const char *`, so the helper builds a QString only on failure. One edge case remains for journal_household: with two million subscribers or more, the middle household has no entry at all. Timing an empty read is meaningless, so the existing "no entries" stop stays for an empty result, ahead of the new check.

The order of the comparison relies on the storage contract that entries come back in the order they were written, and the day report promises its entries in order as well. A run of the benchmark at its usual size should therefore pass as before. What is worth pinning down is the count formula for an even and an uneven number of subscribers, a list that is one entry short, and a list of the right length that belongs to another day or household.

@@ -2,7 +2,8 @@
  * Fills the journal of a fresh subscriber database with a million cash payments and times two
  * reads of it. The constructor writes the office, opens the database exclusively and calls
  * fillJournal(), all untimed; both measurements then only read. Each entry follows from its number
- * n and the size of the office, so the measurements know which day and which household to ask for.
+ * n and the size of the office, so the measurements know which day and which household to ask for
+ * and which entries must come back: a read that fails or gives others stops the benchmark.
  */
 #include "journalbench.h"
 
@@ -19,6 +20,32 @@
 constexpr int kEntries = 1000000;
 constexpr int kPerDay = 2000;
 const QDate kFirstDay(2008, 1, 1);
+// The middle of the 500 days: 250 days after the first, 2008-09-07.
+constexpr int kMiddleDay = kEntries / kPerDay / 2;
+// The system record is written first, so households start at record 2 and end at N + 1.
+constexpr qint64 kFirstHousehold = 2;
+
+// The receipt of entry n; no two entries share one, so it tells which entry was read.
+constexpr qint64 receiptOf(int n)
+{
+    return n + 1;
+}
+
+// Stops the benchmark unless entries are exactly those numbered first, first + step, first + 2 * step
+// and so on below end, in that order. It runs inside the timed reads: one comparison per entry.
+void checkEntries(const char *name, const std::vector<JournalEntry> &entries, int first, int step, int end)
+{
+    const int count = (end - first + step - 1) / step;
+    if (entries.size() != size_t(count))
+        fail(QStringLiteral("%1: %2 entries instead of %3").arg(QString::fromLatin1(name)).arg(entries.size()).arg(count));
+    for (int i = 0; i < count; ++i) {
+        const qint64 receipt = entries[size_t(i)].receipt;
+        const qint64 expected = receiptOf(first + i * step);
+        if (receipt != expected)
+            fail(QStringLiteral("%1: entry %2 has receipt %3 instead of %4")
+                     .arg(QString::fromLatin1(name)).arg(i + 1).arg(receipt).arg(expected));
+    }
+}
 
 } // namespace
 
@@ -47,15 +74,14 @@
         e.time = QDateTime(kFirstDay.addDays(n / kPerDay), QTime(8, 0).addSecs(n % kPerDay * 10));
         e.role = n % 3 == 0 ? QStringLiteral("管理员") : QStringLiteral("操作员1");
         e.kind = JournalKind::Cash;
-        // The system record is written first, so households start at record 2 and end at N + 1.
-        e.recordId = 2 + n % m_office.subscribers();
+        e.recordId = kFirstHousehold + n % m_office.subscribers();
         e.recordNo = int(e.recordId);
         e.name = QStringLiteral("用户%1").arg(e.recordId);
         e.userNumber = QString::number(e.recordId);
         e.amount = Money::fromFen(720 * (1 + n % 12));
         e.months = 1 + n % 12;
         e.paidUntilBefore = e.paidUntilAfter = e.rolloverBefore = e.rolloverAfter = e.time;
-        e.receipt = n + 1;
+        e.receipt = receiptOf(n);
         block.push_back(std::move(e));
         // clear() keeps the capacity, so the one reservation serves every block.
         if (block.size() == block.capacity()) {
@@ -70,21 +96,28 @@
 
 std::vector<Measurement> JournalBench::measurements()
 {
-    // The middle of the 500 days: 250 days after the first, 2008-09-07.
-    const QDate day = kFirstDay.addDays(kEntries / kPerDay / 2);
+    const QDate day = kFirstDay.addDays(kMiddleDay);
     return {
         {"journal_day",
          [this, day] {
              const Result<DayReport> report = dayReport(*m_subscribers, day);
-             if (!report || report->entries.size() != size_t(kPerDay))
-                 fail(QStringLiteral("journal_day: %1").arg(report ? QString::number(report->entries.size()) : report.message()));
+             if (!report)
+                 fail(QStringLiteral("journal_day: %1").arg(report.message()));
+             // Every day has kPerDay entries, so the count alone would not show a wrong day.
+             checkEntries("journal_day", report->entries, kMiddleDay * kPerDay, 1, (kMiddleDay + 1) * kPerDay);
          },
          {}},
         {"journal_household",
          [this] {
-             const Result<std::vector<JournalEntry>> entries = journalOfHousehold(*m_subscribers, 2 + m_office.subscribers() / 2);
-             if (!entries || entries->empty())
+             // The households pay in turn, so one at this place pays at every n with n % N == place.
+             const int households = m_office.subscribers();
+             const int place = households / 2;
+             const Result<std::vector<JournalEntry>> entries = journalOfHousehold(*m_subscribers, kFirstHousehold + place);
+             if (!entries)
+                 fail(QStringLiteral("journal_household: %1").arg(entries.message()));
+             if (entries->empty())
                  fail(QStringLiteral("journal_household: no entries"));
+             checkEntries("journal_household", *entries, place, households, kEntries);
          },
          {}},
     };
